The engine's strings are bytes in the process code page, and that can be a double-byte one such as 932. The string search and slice routines ignore this. A search for a backslash can match the second byte of a two-byte character, so splitting a text tears that character apart, and a slice can begin or end with half a character. Under a double-byte code page, matches should start only where a character starts, and slices should leave out any character they would cut. Positions and lengths stay in bytes, and single-byte code pages keep today's results.

The strings handled here are bytes in the process code page. That page is windows-1256 by default, but it can be set to one of the double-byte pages 932, 936, 949 or 950. In those pages a lead byte and the byte after it form one character, and the second byte may have the same value as an ASCII letter, a backslash or a vertical bar. The search and slice routines take no account of this, because they pass straight to `find`, `rfind` and `substr`.

The clearest failure is in `Extract`. It looks for the delimiter with `s.find(delimiter)`, which accepts a match at any byte. Take code page 932 and the five bytes 83 5C 41 5C 42: the two-byte character 83 5C, then A, a backslash and B. With a backslash as delimiter, `find` returns index 1, the second half of the first character. The head is then the lone byte 83, and `s` keeps 41 5C 42.

`StringToList` repeats `Extract` until its copy is empty, so it inherits the fault. The same text gives three pieces, the byte 83, then A, then B, although there is only one real backslash in it. The correct result is two pieces: 83 5C 41 and 42. Once `Extract` finds the right place, `StringToList` needs no logic of its own, and a comment there is enough to record why its pieces stay whole.

`At` and `Rat` have the same cause with a different symptom. `At` on those five bytes answers 2, a position inside a character, where 4 is right. For the bytes 41 5C 83 5C, `Rat` answers 4, again inside a character, where the last real backslash is at 2. A caller that cuts the text at such a position damages it even if the cut itself is done correctly.

The slices fail at their edges. For the bytes 41 83 5C, `GetLeft` with 2 returns 41 83, which ends in a lead byte that has lost its partner. `GetRight` with 1 returns the bare 5C, which now reads as a backslash that was never in the text. `GetLeft` is only a call to `Substr` from position 1, so correcting `Substr` covers it as well.

I keep every position and length in bytes. The alternative is to count characters, but that would change the meaning of each number a caller already passes or receives, and it would make `At` useless as an index into the same string. With byte counts, what changes is where a match may start and which bytes at the edges of a slice are dropped. The rule for a slice is that it holds the characters lying entirely within the requested range of bytes.

For the forward search I want a single walk over the text. `FindText` asks `find` for a candidate, then advances `start` character by character until it reaches or passes that candidate. If `start` lands exactly on it, the match is real. If `start` goes past it, the candidate was a second byte, and the next `find` begins at `start`. The walk never goes back, so rejected candidates do not cause the text to be stepped through again.

The other routines need to know whether one given position lies inside a character, and walking from the beginning for that is wasteful. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. So only the unbroken run of lead-range bytes just before the position matters: an even run pairs up among itself, and an odd run leaves one lead byte that takes the byte at the position. `SplitsChar` counts that run. At the start or the end of the string it answers false, so a final lead byte without a partner counts as a character by itself.

I could build the forward search on `SplitsChar` too, with less code. However, Chinese text in page 936 can be one long run of lead-range bytes, and each rejected candidate would then scan back over that run. `Rat` does accept this cost, since it works from the end and usually settles on its first candidates. Its worst case is slower than today's, but I think that is acceptable for a search that has no natural forward order.

`WholeChars` does the cutting for `GetRight` and `Substr`. It fixes the end from the original start, so moving the start past a second byte does not pull in an extra byte at the far side. It then moves the start forward if it splits a character, and moves the end back if it does. The second step is guarded by `end > start`, because a one-byte slice that covers just a second byte is already empty after the first step. `Substr` still rejects a start beyond the string before it calls the helper, so the subtraction `s.size() - start` cannot wrap.

With the new rule, `Extract` on 83 5C 41 5C 42 rejects index 1, because `start` moves from 0 to 2, and accepts index 3. It returns 83 5C 41 and leaves 42. `At` returns 4 for the same text. `Rat` on 41 5C 83 5C rejects index 3, finds index 1 and returns 2. `GetLeft` of 41 83 5C with 2 gives just 41, and `GetRight` with 1 gives an empty string.

Under a single-byte page, `FindText` returns the plain `find` result, and `SplitsChar` is false at once, so `Rat` takes the first `rfind` result and the slices keep their exact ranges. The present expectations, such as `Rat("b", "abcabc")` giving 5 and `Substr("abcdef", 2, 3)` giving "bcd", therefore still hold. The caller in the query code that splits on a semicolon is also unaffected under the double-byte pages, because a semicolon is 3B and second bytes there start at 40. That same fact is why the routines for quotes and line breaks can go on comparing single bytes, and I want the file comment to say so.

There are two limits to accept knowingly. A search text that itself ends in a lone lead byte can still match the first half of a character, as it does today, because only the start of a match is checked; such a text is malformed to begin with. Also, code that reads a double-byte text through `Substr` one byte at a time now gets an empty string for each half. Whether any caller does that still has to be checked, but the half bytes it gets today are not characters either.

A test should switch the process code page to 932, put the previous page back afterwards, and pin the byte sequences above for `Extract`, `StringToList`, `At`, `Rat`, `GetLeft` and `GetRight`. It should add a `Substr` that starts on a second byte and continues past it, to show that the end does not move. A run such as 83 83 5C is worth a case as well: the first two bytes form a character, so the backslash at the end is real and `At` must return 3. Finally, a text ending in a single lead byte should come back whole from `GetRight`.

@@ -1,19 +1,80 @@
 /*
  * Splits, pads, slices, searches and quotes byte strings. Extract is the one routine that consumes
  * its input, and StringToList drives it over a private copy until nothing is left. Comparing lists
- * depends on a locale; the other routines work byte by byte.
+ * depends on a locale. Searching and slicing depend on the process code page: where it has
+ * double-byte characters, a match starts only where a character starts, and a slice leaves out a
+ * character that it would cut in half. Positions and lengths count bytes all the same.
+ *
+ * The other routines work byte by byte. For quotes, carriage returns, line feeds and control
+ * characters that is safe in the double-byte code pages too, because the second byte of a
+ * character is never below 0x40 there.
  */
 #include "engine/library/string_helpers.h"
 
 #include <algorithm>
 
+#include "engine/library/code_page.h"
 #include "engine/library/locale_collation.h"
 #include "engine/library/number_text.h"
 
 namespace norvik {
 
+namespace {
+
+// True when a cut before the byte at pos would separate the two bytes of a character. A byte
+// outside the lead range always ends a character, so only the unbroken run of lead-range bytes
+// before pos matters: they pair up among themselves, and an odd one takes the byte at pos. A lead
+// byte that ends the string stands alone.
+bool SplitsChar(std::string_view s, size_t pos) {
+  const TCodePage& page = ProcessCodePage();
+  if (!page.IsMultiByte() || pos >= s.size()) return false;
+  size_t run = 0;
+  while (run < pos && page.IsLeadByte(static_cast<uint8_t>(s[pos - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+// The index of the first occurrence of a non-empty sub that starts where a character of s starts,
+// or npos. The text is walked once from the front; asking SplitsChar about each candidate could
+// scan the same run of lead-range bytes again and again.
+size_t FindText(std::string_view s, std::string_view sub) {
+  const TCodePage& page = ProcessCodePage();
+  size_t at = s.find(sub);
+  if (!page.IsMultiByte()) return at;
+  size_t start = 0;  // always the first byte of a character, or the end of s
+  while (at != std::string_view::npos) {
+    while (start < at) {
+      const bool lead = page.IsLeadByte(static_cast<uint8_t>(s[start]));
+      start += lead && start + 1 < s.size() ? 2 : 1;
+    }
+    if (start == at) return at;
+    // The walk stepped over the candidate, which was the second byte of a character.
+    at = s.find(sub, start);
+  }
+  return at;
+}
+
+// The same for the last occurrence.
+size_t FindLastText(std::string_view s, std::string_view sub) {
+  size_t at = s.rfind(sub);
+  // SplitsChar is false at 0, so at - 1 does not wrap.
+  while (at != std::string_view::npos && SplitsChar(s, at)) at = s.rfind(sub, at - 1);
+  return at;
+}
+
+// The characters of s that lie entirely within the count bytes from index start, which is at most
+// the size of s; the range is clipped to the end of s.
+std::string WholeChars(std::string_view s, size_t start, size_t count) {
+  // The end is fixed first, so that moving the start does not bring in a byte behind the range.
+  size_t end = start + std::min(count, s.size() - start);
+  if (SplitsChar(s, start)) ++start;
+  if (end > start && SplitsChar(s, end)) --end;
+  return std::string(s.substr(start, end - start));
+}
+
+}  // namespace
+
 std::string Extract(std::string& s, std::string_view delimiter) {
-  const size_t at = delimiter.empty() ? std::string::npos : s.find(delimiter);
+  const size_t at = delimiter.empty() ? std::string::npos : FindText(s, delimiter);
   std::string head;
   if (at == std::string::npos) {
     // The swap leaves s empty, which is what ends the loop in StringToList.
@@ -29,6 +90,8 @@
                   std::vector<std::string>& list) {
   list.clear();
   std::string rest(text);
+  // Given a delimiter of whole characters, Extract leaves rest at the start of a character, so the
+  // next search is in step with the text again.
   while (!rest.empty()) list.push_back(Extract(rest, delimiter));
 }
 
@@ -78,25 +141,26 @@
 std::string GetRight(std::string_view s, int n) {
   if (n <= 0) return {};
   const size_t count = std::min(static_cast<size_t>(n), s.size());
-  return std::string(s.substr(s.size() - count));
+  return WholeChars(s, s.size() - count, count);
 }
 
 std::string Substr(std::string_view s, int from, int n) {
   // Moving the start to 1 does not shorten n: from 0 with n = 2 on "abcdef" still gives "ab".
   if (from < 1) from = 1;
   if (n <= 0 || static_cast<size_t>(from) > s.size()) return {};
-  return std::string(s.substr(from - 1, static_cast<size_t>(n)));
+  // Both from and n count bytes; a double-byte character cut by either end is left out.
+  return WholeChars(s, static_cast<size_t>(from) - 1, static_cast<size_t>(n));
 }
 
 int At(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  const size_t at = s.find(sub);
+  const size_t at = FindText(s, sub);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 int Rat(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  const size_t at = s.rfind(sub);
+  const size_t at = FindLastText(s, sub);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
